The POST, file upload and post-data upload requests each spell out the same routine by hand: build the header map from the connection's credentials, build the target, send, and wipe the header values before returning. The rule for turning a possibly null response into a status for the log is written out three times as well. Someone adding a request or changing these steps has to keep the copies in agreement. Rework this so that each shared step is written in one place. What is sent, the returned codes and the log texts must stay as they are.

Three Execute functions in this code follow the same pattern. Each calls CreateHttpHeader with connection.auth, calls connectionInfo with the connection and m_path, passes both results to one KQTCurlCommon function, logs, runs a loop of SecureClear over the header values, and returns code. Only the middle differs: PostURL, FileUpload, or one of the two post-data uploads.

The cause of the awkwardness is that the only shared piece is connectionInfo, which covers the target and nothing else. The header map is the other half of the same setup, and it also carries an obligation at the end of its life, which each function has to meet with its own loop. The comment explaining that loop stands in the POST function alone, so a reader of either upload sees the loop without its reason.

A second small rule is also repeated. GET computes response ? static_cast<int>(response->httpStatus) : -1 into a local, and POST and the file upload write the same expression inside their LOG arguments. The comment that a null response counts as -1 stands only in GET. I want that rule as a function, so that the three log lines cannot drift apart.

For the setup and the wipe I choose a small struct, OutgoingRequest, in the unnamed namespace. Its constructor makes headers and info from the connection and the path, and its destructor runs the SecureClear loop. An Execute then declares one object, uses request.info and request.headers in its call, and returns. The wipe belongs to the object that holds the values, so the functions no longer have to place it after the last use themselves.

The other candidate is a function template that takes the sending call as a lambda and wipes afterwards. It would remove the same duplication, but it fits these functions less well. POST has to add Content-Type between building the headers and sending, and the post-data upload has to walk the headers for its log lines at the same point. Both would need an extra hook or more code inside the lambda. With a scoped object, that code stays in ordinary statements between the declaration and the call.

Member order matters. Today each function makes the headers first and the connection info second, and both calls receive connection.auth, so both probably consult the authentication method. I declare headers before info, and the initializer list follows that order, so the sequence of those two calls is the same. The header loop runs in the destructor body, before the members themselves are destroyed, which also matches the present order: the loop comes first, and the local info goes at the end of the function.

Lifetime is the other point to check. The destructor runs when Execute's scope ends, which is after the return value has been taken and after the log lines. In POST the loop already comes after both LOG calls, and in the uploads it comes after theirs, so the values live exactly as long as they need to. Copying such an object would leave two sets of values to look after, so I delete the copy constructor. The const info member already rules out assignment.

The null check in the post-data upload has to stay ahead of everything. It returns KQT_REDFISH_FAILURE before the header map is built, and the OutgoingRequest declaration takes the place of that header line, below the check. A null response there therefore still causes no credential lookup. One detail does shift in this function: the connection info is now made before the loop that logs the headers, where today it is made after it. If CreateConnectionInfo writes a log line of its own for a path it refuses, that line would come ahead of the header lines. The texts do not change, and I accept this for the sake of one constructor.

Take a POST with m_data set to {"a":1} and a null response. Under the present lines the headers gain Content-Type application/json, PostURL is called, and the second log line prints the code, -1 for the status and an empty response text. Under the new lines request.headers gains the same entry, PostURL gets the same four values, and loggedStatus(nullptr) gives -1, so the line reads the same. With a response whose httpStatus is 202, both forms print 202.

Take the post-data upload with empty m_data and a non-null response. Both before and after, the conditional selects FileUploadForPostData with KQT_BMC_MIRELO. With m_data set to {"a":1}, it selects FileUploadWithPostData and passes that text along. I keep the condition and its comment as they are and only change where the info and header arguments come from. The Authorization filter in the header log also keeps its comparison, now over request.headers.

GET does not get an OutgoingRequest. It hands connection.socketInfo and connection.auth straight to GetURL and builds no header map, so there is nothing for the struct to hold. It shares only the status function. For that reason the unnamed namespace has to move above GET, near the using declaration, and the old connectionInfo function goes away because the constructor takes over its single call. None of this touches the class declarations, and KQTRedfishIFBuilder.cpp, which constructs the basic authentication method, is unaffected.

Tests should pin down equivalence. For each of the three sending requests, a fake HTTP library can check that the headers and URL arrive as before, including application/json on the POST. A null response should be tried on GET, POST and the file upload, each returning the code of its transfer, and on the post-data upload, which should return KQT_REDFISH_FAILURE without sending. Both branches of the empty-data condition deserve a case, since that call is the one whose arguments are rearranged most.

@@ -14,6 +14,33 @@
 
 using KQTCurlCommon::HttpResponse;
 
+namespace {
+
+// The HTTP status as the log lines print it; a null response counts as -1.
+int loggedStatus(const HttpResponse* response) {
+  return response ? static_cast<int>(response->httpStatus) : -1;
+}
+
+// The headers and the target of one request that brings its own header map. The headers are made
+// from the connection's credentials, so their values are wiped, by reference, when the object
+// goes out of scope: it has to live until the request's last use of them.
+struct OutgoingRequest {
+  OutgoingRequest(const KQTRedfishConnection& connection, const std::string& path)
+      : headers(KQTCurlCommon::CreateHttpHeader(connection.auth)),
+        info(KQTCurlCommon::CreateConnectionInfo(connection.socketInfo, path,
+                                                 connection.socketInfo.interfaceName,
+                                                 connection.auth)) {}
+  OutgoingRequest(const OutgoingRequest&) = delete;
+  ~OutgoingRequest() {
+    for (auto& [name, value] : headers) API_KQT_REDFISH::SecureClear(value);
+  }
+
+  KQTCurlCommon::HeaderMap headers;
+  const KQTCurlCommon::ConnectionInfo info;
+};
+
+}  // namespace
+
 // Each Execute reads only what it needs: GET takes the path, POST the path and data, the uploads
 // the path and file path. Of the uploads, only the post-data one also looks at the data.
 void KQTRedfishRequestBase::SetParams(const std::string& path, const std::string& data,
@@ -28,7 +55,7 @@
       KQTCurlCommon::GetURL(connection.socketInfo, m_path, connection.auth, response, true);
   // The status only chooses the log line, and a null response counts as -1; the caller gets code,
   // whatever was logged.
-  const int status = response ? static_cast<int>(response->httpStatus) : -1;
+  const int status = loggedStatus(response);
   if (status >= 200 && status <= 299)
     LOG(" GET URI Success HTTP Status: %d", status);
   else
@@ -36,40 +63,24 @@
   return code;
 }
 
-namespace {
-
-KQTCurlCommon::ConnectionInfo connectionInfo(const KQTRedfishConnection& connection,
-                                             const std::string& path) {
-  return KQTCurlCommon::CreateConnectionInfo(connection.socketInfo, path,
-                                             connection.socketInfo.interfaceName, connection.auth);
-}
-
-}  // namespace
-
 uint32_t KQTRedfishPOSTURI::Execute(const KQTRedfishConnection& connection,
                                     HttpResponse* response) {
-  KQTCurlCommon::HeaderMap headers = KQTCurlCommon::CreateHttpHeader(connection.auth);
-  headers["Content-Type"] = "application/json";
-  const auto info = connectionInfo(connection, m_path);
-  const uint32_t code = KQTCurlCommon::PostURL(info, m_data, headers, response);
+  OutgoingRequest request(connection, m_path);
+  request.headers["Content-Type"] = "application/json";
+  const uint32_t code = KQTCurlCommon::PostURL(request.info, m_data, request.headers, response);
   LOG("PostData : %s", m_data.c_str());
   LOG("installFirmware retCode = %d, HttpStatus : %d, response = %s", static_cast<int>(code),
-      response ? static_cast<int>(response->httpStatus) : -1,
-      response ? response->Body().c_str() : "");
-  // The headers were made from the connection's credentials, so their values are wiped, by
-  // reference, after the last use.
-  for (auto& [name, value] : headers) API_KQT_REDFISH::SecureClear(value);
+      loggedStatus(response), response ? response->Body().c_str() : "");
   return code;
 }
 
 uint32_t KQTRedfishFileUpload::Execute(const KQTRedfishConnection& connection,
                                        HttpResponse* response) {
-  KQTCurlCommon::HeaderMap headers = KQTCurlCommon::CreateHttpHeader(connection.auth);
-  const auto info = connectionInfo(connection, m_path);
-  const uint32_t code = KQTCurlCommon::FileUpload(info, m_filePath, headers, response);
+  const OutgoingRequest request(connection, m_path);
+  const uint32_t code =
+      KQTCurlCommon::FileUpload(request.info, m_filePath, request.headers, response);
   LOG("uploadFileToServer retCode = %d, HttpStatus : %d", static_cast<int>(code),
-      response ? static_cast<int>(response->httpStatus) : -1);
-  for (auto& [name, value] : headers) API_KQT_REDFISH::SecureClear(value);
+      loggedStatus(response));
   return code;
 }
 
@@ -78,22 +89,22 @@
   // The body and header text are logged below without a further check, so a null response is
   // turned away before anything is sent.
   if (response == nullptr) return KQT_REDFISH_FAILURE;
-  KQTCurlCommon::HeaderMap headers = KQTCurlCommon::CreateHttpHeader(connection.auth);
+  const OutgoingRequest request(connection, m_path);
   // The Authorization value must stay out of the log.
-  for (const auto& [name, value] : headers)
+  for (const auto& [name, value] : request.headers)
     if (name != "Authorization")
       LOG("KQTRedfishFileUploadForPost header : %s = %s", name.c_str(), value.c_str());
-  const auto info = connectionInfo(connection, m_path);
   // Empty data selects the upload that takes a controller kind, here fixed to KQT_BMC_MIRELO;
   // otherwise the caller's data goes along with the file.
-  const uint32_t code = m_data.empty() ? KQTCurlCommon::FileUploadForPostData(
-                                             info, m_filePath, KQT_BMC_MIRELO, headers, response)
-                                       : KQTCurlCommon::FileUploadWithPostData(
-                                             info, m_filePath, m_data, headers, response);
+  const uint32_t code =
+      m_data.empty()
+          ? KQTCurlCommon::FileUploadForPostData(request.info, m_filePath, KQT_BMC_MIRELO,
+                                                 request.headers, response)
+          : KQTCurlCommon::FileUploadWithPostData(request.info, m_filePath, m_data,
+                                                  request.headers, response);
   LOG("KQTRedfishFileUploadForPost Response : %s", response->Body().c_str());
   LOG("KQTRedfishFileUploadForPost Header Response : %s",
       KQTCurlCommon::RedactHeaderText(response->Header()).c_str());
-  for (auto& [name, value] : headers) API_KQT_REDFISH::SecureClear(value);
   return code;
 }
 
